The in-place editor takes the grid's font when it is made, but not its colours. In a grid with its own `CellColor`, or with a coloured `CellFont`, the edited cell therefore falls back to the toolkit's standard edit colours and stands out from its neighbours.

When the editor is placed over a cell, it should show the grid's cell background and font colour, including colours that changed since the last placement. Grids left at the default colours should look as they do today. An editor that already has a palette of its own when the grid first has colours for it should keep that palette.

`UpdateEdit` sets up a new editor in a few steps: it moves the editor onto the viewport, calls `setFont(ToQFont(font_))` and hides it until `PlaceEditor` gives it a place. The font call looks as if it covers the whole cell font, but it does not. The grid's `Font` carries a `color` next to the name and height, and a `QFont` has no colour, so that part is lost in the conversion. The cell background in `color_` is not used in these lines at all.

The effect shows as soon as a grid leaves the defaults. Take a cell colour of `Rgb(255, 255, 192)` and a font colour of `Rgb(0, 0, 128)`. Under the present lines the editor gets the right family and size, but nothing here touches its palette. It probably appears as a standard edit, typically dark text on white, in the middle of pale yellow cells with navy text. This assumes that the editor's constructor does not set colours itself, which still has to be checked.

The colours belong in the editor's palette: `QPalette::Base` for the background and `QPalette::Text` for the text. `ToQColor` already turns the grid's `Color` into a `QColor`, and its two-argument form resolves system colours against a given palette. I pass the grid's own `palette()`. The editor's palette would be a poor source, because it may already hold colours from an earlier placement.

The obvious spot is beside `setFont`, but that block runs only when an editor is made. `SetCellColor` and `SetCellFont` can be called at any time, and an editor coloured once would then keep stale colours. `PlaceEditor` is the better place, because every show of the editor through `UpdateEdit` ends there and the grid also calls it for layout changes. A colour change is therefore picked up at the next placement. Whether the two setters trigger a placement themselves is outside this work.

Default colours need care. `color_` starts as `colors::Window` and the font colour as `colors::WindowText`. If I resolved these and wrote them into the palette, I would fix values that the editor inherits today, and it would stop following the desktop style by itself. So a default colour is represented by an invalid `QColor`, and its role stays unset. Because I start from an empty `QPalette`, the unset roles come from the parent and the toolkit as before. This also makes the way back work: when a grid returns to its defaults, the editor receives an empty palette and inherits again.

`PlaceEditor` runs often, so it should not call `setPalette` each time. The last colours given have to be remembered, and I keep them as two dynamic properties on the editor itself. `editor_` is a `QPointer`, so the editor can disappear and be made anew. A record on the editor disappears with it, whereas a record kept by the grid would have to be reset at the right moment. A missing property reads as an invalid `QColor`, which is exactly the value for a default colour. An untouched grid therefore compares equal at once, and its editor's palette is never set.

Owners can supply their own editor through the `CreateEditor` hook, and a subclass can adjust it in `EditorMade`. Such an editor may have been given a palette on purpose. Qt marks a widget with an explicit palette with `WA_SetPalette`, so when that attribute is set and the grid has not given any colours yet, I leave the editor alone. Once the grid has given colours, the attribute may be due to the grid itself. The presence of the recorded property tells the two cases apart.

The disabled state is a smaller point. Setting `Text` for every colour group would also colour the text of a disabled editor, and the greyed look would be lost. I set it only for the active and inactive groups. The background goes to all groups, since a disabled editor should still match the cells around it.

With the example colours, the first placement finds no record, sets `Base` to (255, 255, 192) and `Text` to (0, 0, 128), and records both. The second placement finds equal values and returns early. If the cell colour then becomes `colors::Window` again, the next placement computes an invalid background, builds a palette with only `Text` set, and the background is inherited once more. The geometry, the show step and the focus logic in `PlaceEditor` are unaffected, because the colours are given after `hadFocus` is read and before the editor moves.

A test should set both colours, show the editor and check `Base` and `Text` in its palette. It should then change the cell colour, move to another cell and expect the new background. Two more cases are worth pinning down: a default grid whose editor does not gain `WA_SetPalette`, and an editor from `CreateEditor` with its own palette, which must come through a coloured grid unchanged.

@@ -1,10 +1,14 @@
 // The grid's in-place editor mechanics: editor mode, making the editor,
 // loading it from the current cell, placing it over the cell as the grid
-// scrolls and the current cell moves, and writing the edited text back.
+// scrolls and the current cell moves, giving it the grid's colours, and
+// writing the edited text back.
 #include "framework/ui/grid/grid_widget.h"
 
 #include "framework/ui/grid/inplace_editor.h"
 #include "framework/ui/graphics/qt_graphics.h"
+
+#include <QPalette>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -15,6 +19,39 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// Dynamic properties of the editor: the colours the grid gave it last. They are kept on the editor
+// so that they go when it goes.
+constexpr char kGivenBack[] = "gridGivenBack";
+constexpr char kGivenText[] = "gridGivenText";
+
+// The colour to give the editor for the grid's colour `c`: an invalid one when `c` is the default
+// `standard`, which the editor has from the toolkit anyway.
+QColor ColorToGive(Color c, Color standard, const QPalette& palette) {
+    return c == standard ? QColor() : ToQColor(c, palette);
+}
+
+// Shows the editor's text in `text` on `back`; an invalid colour leaves that part to the toolkit.
+void GiveColors(InplaceEditor& editor, const QColor& back, const QColor& text) {
+    const QVariant givenBack = editor.property(kGivenBack);
+    const QVariant givenText = editor.property(kGivenText);
+    // A property never set reads as an invalid colour, so an editor of a grid with the default
+    // colours is not touched.
+    if (givenBack.value<QColor>() == back && givenText.value<QColor>() == text) return;
+    // A palette set before the grid gave any colours is the owner's choice and stays.
+    if (!givenBack.isValid() && editor.testAttribute(Qt::WA_SetPalette)) return;
+    // Roles not set here are inherited.
+    QPalette own;
+    if (back.isValid()) own.setColor(QPalette::Base, back);
+    if (text.isValid()) {
+        // The disabled group is left out: a disabled editor keeps its greyed text.
+        own.setColor(QPalette::Active, QPalette::Text, text);
+        own.setColor(QPalette::Inactive, QPalette::Text, text);
+    }
+    editor.setPalette(own);
+    editor.setProperty(kGivenBack, QVariant::fromValue(back));
+    editor.setProperty(kGivenText, QVariant::fromValue(text));
+}
 
 }  // namespace
 
@@ -82,7 +119,8 @@
         if (!made) return;
         editor_ = made;
         if (made->parentWidget() != viewport()) made->setParent(viewport());
-        // Takes the grid's font and stays hidden until PlaceEditor gives it a place.
+        // Takes the grid's font and stays hidden until PlaceEditor gives it a place. A QFont has no
+        // colour; PlaceEditor gives the colours too, as they may change while the editor lives.
         made->setFont(ToQFont(font_));
         made->hide();
         created = true;
@@ -128,6 +166,10 @@
     // Read before the editor moves: the editor takes the focus only if the grid had it, so placing
     // it does not take the focus from another widget.
     const bool hadFocus = GridHasFocus();
+    // System colours are resolved with the grid's palette, not with the editor's, which may hold
+    // colours given earlier.
+    GiveColors(*editor_, ColorToGive(color_, colors::Window, palette()),
+               ColorToGive(font_.color, colors::WindowText, palette()));
     editor_->setGeometry(ToQRect(r));
     if (editor_->isHidden()) editor_->show();
     if (hadFocus && !editor_->hasFocus()) editor_->setFocus(Qt::OtherFocusReason);
